The PEM fuzz target imports an accepted upload over "fuzzBB" but never looks at what ends up in the archive, so an import that stores wrong or incomplete files passes unnoticed. When the import answers with an id, check that id and the stored key, certificate and any intermediates against the upload.

After `ProcessJsonReq`, the target requires exactly one outcome and then checks that INFO still has a "fuzzBB" member. Both checks can pass while the certificate directory holds a truncated key or the previous certificate. The handler documents that the upload is copied as "privkey.pem", "cert.pem" and, when "inter_cert_tmp" is given, "chain.pem", so the stored bytes can be compared directly.

I cannot require this after every outcome. By its contract, the import answers an error with a JSON null, and it answers success with an empty object when the files could not be moved into place or the redeployment failed. The "id" member is therefore the right condition, not `kSuccess` alone. `isMember` is false for a null value and for an empty object, so both cases skip the comparison. When the member is there, it has to be "fuzzBB", because that is the id the request replaces.

The expected bytes must come from the upload files, not from the `cert` and `key` strings. The match check strips a leading byte-order mark in place, so for a certificate that starts with EF BB BF the string still has three bytes that the file no longer has. Comparing with the string would abort on a correct import. The handler also promises never to move or remove the uploads, so an unreadable upload afterwards is itself a finding.

Suppose the import answers {"id": "fuzzBB", "restart_httpd": false} but leaves a "privkey.pem" cut off halfway. Today the target goes on as long as INFO has its entry; with the comparison it dies and names "/fuzzBB/privkey.pem". With an answer of {} it goes on as before. When `inter` is empty I leave "chain.pem" alone, since the request then names no intermediate file to compare it with. A seed with a matching key and certificate, once with and once without intermediates, should reach both paths.

@@ -57,6 +57,14 @@
   }
 }
 
+// An import that answers with its id has copied the upload into the archive byte for byte.
+void CheckStored(const std::string& upload, const std::string& stored) {
+  std::string want, got;
+  if (!ZEPH::fuzz::ReadFile(Upload(upload), &want)) Die("import took away the upload " + upload);
+  if (!ZEPH::fuzz::ReadFile(ArchivePath(stored), &got)) Die("import left no readable " + stored);
+  if (got != want) Die("imported " + stored + " differs from the upload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,6 +109,14 @@
     ZEPH::APIResponse response;
     SSLCAFormHandler().ProcessJsonReq(&request, &response);
     if (response.outcome_count() != 1) Die("import wrote no single outcome");
+    // Without an id the import failed, or logged a failure: the files may not be in place.
+    const Json::Value& answer = response.data();
+    if (answer.isMember("id")) {
+      if (answer["id"] != "fuzzBB") Die("import answered another id: " + ZEPH::JsonCompact(answer));
+      CheckStored("key", "/fuzzBB/privkey.pem");
+      CheckStored("cert", "/fuzzBB/cert.pem");
+      if (!inter.empty()) CheckStored("inter_cert", "/fuzzBB/chain.pem");
+    }
     if (!ZEPH::JsonFromFile(info, ArchivePath("/INFO")) || !info.isMember("fuzzBB")) {
       Die("import lost the catalogue entry it replaced");
     }
